The tank catalogue hides its own mistakes. One shared check covers the row counts of all nine tables, so a failed build does not say which table is wrong. A whole-number figure too large for its 16-bit field wraps silently, and a reload row that gives both ticks and seconds, or neither, is accepted. At a very high tick rate, a reload given in seconds can turn negative. Bad table rows should stop the build with a message that names the table, and high rates should never produce wrapped reload times. Results at ordinary rates must stay the same.

The catalogue has two kinds of input: tables written by hand and a tick rate that arrives at run time. Both can go wrong quietly today. A mistake in a table is a programming error and should stop the build, while an extreme rate is a run-time value and needs a defined result. I want to treat the two separately.

The row counts are already checked, but all nine calls to `OneRowPerTank` are joined with `&&` in one `static_assert` that has no message. If someone adds a tank and forgets its row in `kAims`, the build fails, yet how clearly the error points at `kAims` depends on the compiler. Giving each table its own assertion, with a message that names it, makes the answer immediate. The condition itself stays as it is, so a table that passes now still passes.

The second gap is in the figures. The `int16_t` overload of `Store` rounds the float and then casts the result to `int16_t`, with no range check. If a whole-number column held 40000, the field would receive -25536, and nothing would complain. Since the figures and the columns are constants, the compiler can find this mistake before the game ever runs.

I therefore want a constexpr function, `FiguresFit`, that walks a table and looks only at columns holding an `int16_t Tank::*`. Float columns store their figures unchanged and need no limit. Each whole-number figure must lie between -32768 and 32767 before rounding. That is slightly stricter than checking the rounded value, because 32767.25 would round to 32767 and still be refused, but no sensible figure sits there. In return the check does not need `RoundHalfEven`, which calls `std::floor` and is not constexpr. Writing the test as a negated range also refuses NaN.

A run-time check inside `Store` is the obvious alternative, and I reject it. It would repeat the same test on constants at every refill, and it would have to choose between throwing and clamping a figure that is simply a typing error. `FiguresFit` applies to the four tables filled through `Column`: `kLooks`, `kGuns`, `kBodies` and `kAims`. `kMotions` goes through `FillPerTick`, which writes only floats, so it needs no such assertion.

The reload table has a rule of its own. When `seconds` is 0, `ticks` holds; otherwise `seconds` wins. A row such as `{96, 4}` therefore compiles and its 96 is ignored, while `{0, 0}` describes a tank that reloads in no time. `ReloadsStated` requires exactly one of the two to be nonzero and neither to be negative. The present rows, `{0, 4}` twice, `{6}`, `{166}` and `{96}`, all satisfy it.

The run-time part is the conversion of reload seconds into ticks. It multiplies by the rate and casts straight to `int16_t`. With 4 seconds, a rate of 20 gives 80 and a rate of 60 gives 240, both correct. A rate of 8191 gives 32764, which still fits, but 8192 gives 32768, which becomes -32768, and 10000 gives -25536. A negative reload time is meaningless, and the code that counts it down probably does not expect one. I move the conversion into `ReloadTicksAt`, which multiplies in 64 bits and caps the result at 32767. The results for 20, 60 and 8191 stay 80, 240 and 32764, while 8192 and 10000 both give 32767.

I prefer capping the result to limiting the rate. The rate also divides the per-second speeds and turns, which are floats and can represent very small steps, so a limited rate would make those figures wrong in order to protect a single field. The cap does make a reload shorter than its stated seconds at such rates, but it stays positive and as long as the field allows. The game passes in a rate that comes from its own pacing, so ordinary play is far below this limit, and I see this as a defined outcome for an extreme value.

`FillPerTick` has a related problem: `figure.seconds * rate` is a 32-bit product. For a figure given per 10 seconds, a rate of 300000000 needs 3000000000, which is more than an `int32_t` can hold, and signed overflow is undefined behaviour. Doing the multiplication in `int64_t` removes it. For every product that fitted before, the same whole number is converted to the same float, so the per-tick values do not change at all. The product is also still taken in whole numbers before the division.

A unit test should pin down the boundary for a tank whose reload is given in seconds: 32764 ticks at rate 8191, then 32767 at 8192 and at 10000, next to the ordinary 80 at rate 20. The compile-time checks cannot be covered by a normal test, because a failing case does not build. I would try each of them once by hand with a deliberately wrong figure or a missing row, and confirm that the message names the right table.

@@ -1,6 +1,8 @@
 #include "tanks/catalogue.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 #include <variant>
 #include <vector>
 
@@ -95,6 +97,20 @@
 void Store(int16_t& field, float figure) { field = static_cast<int16_t>(RoundHalfEven(double(figure))); }
 void Store(float& field, float figure) { field = figure; }
 
+// Whether every figure meant for a whole-number field fits it, so that one that is too
+// large stops the build instead of wrapping round in Store.
+template <size_t Rows, size_t N>
+constexpr bool FiguresFit(const Column (&columns)[N], const float (&table)[Rows][N]) {
+    using Limits = std::numeric_limits<int16_t>;
+    for (const auto& row : table) {
+        for (size_t i = 0; i < N; ++i) {
+            if (!std::holds_alternative<int16_t Tank::*>(columns[i])) continue;
+            if (!(row[i] >= Limits::min() && row[i] <= Limits::max())) return false;
+        }
+    }
+    return true;
+}
+
 template <size_t N>
 void Fill(Tank& t, const Column (&columns)[N], const float (&row)[N]) {
     for (size_t i = 0; i < N; ++i) std::visit([&](auto field) { Store(t.*field, row[i]); }, columns[i]);
@@ -112,7 +128,8 @@
 void FillPerTick(Tank& t, float Tank::* const (&columns)[N], const Rate (&row)[N], int32_t rate) {
     for (size_t i = 0; i < N; ++i) {
         const Rate& figure = row[i];
-        t.*columns[i] = figure.seconds == 0 ? figure.value : figure.value / static_cast<float>(figure.seconds * rate);
+        const int64_t ticks = int64_t{figure.seconds} * rate;  // 64 bits: no rate overflows it
+        t.*columns[i] = figure.seconds == 0 ? figure.value : figure.value / static_cast<float>(ticks);
     }
 }
 
@@ -174,6 +191,24 @@
     int16_t seconds = 0;  // 0: `ticks` holds
 };
 constexpr Reload kReloads[] = {{0, 4}, {0, 4}, {6}, {166}, {96}};
+
+// Whether every row gives its time exactly once, in ticks or in seconds.
+template <size_t Rows>
+constexpr bool ReloadsStated(const Reload (&table)[Rows]) {
+    for (const Reload& reload : table) {
+        if (reload.ticks < 0 || reload.seconds < 0) return false;
+        if ((reload.ticks == 0) == (reload.seconds == 0)) return false;
+    }
+    return true;
+}
+
+// The reload time in ticks; one too long for the 16-bit field at a very high rate is
+// held at the field's largest value, never wrapped to a negative one.
+int16_t ReloadTicksAt(const Reload& reload, int32_t rate) {
+    if (reload.seconds == 0) return reload.ticks;
+    const int64_t ticks = int64_t{reload.seconds} * rate;
+    return static_cast<int16_t>(std::min<int64_t>(ticks, std::numeric_limits<int16_t>::max()));
+}
 
 constexpr Column kGunColumns[] = {&Tank::Damage, &Tank::DamageSpread, &Tank::ShellType, &Tank::Ammo};
 constexpr float kGuns[][std::size(kGunColumns)] = {
@@ -226,9 +261,20 @@
 constexpr bool OneRowPerTank(const Table& table) {
     return std::size(table) == size_t(kTankTypeCount);
 }
-static_assert(OneRowPerTank(kNames) && OneRowPerTank(kLooks) && OneRowPerTank(kOutlines) && OneRowPerTank(kDetails) &&
-              OneRowPerTank(kReloads) && OneRowPerTank(kGuns) && OneRowPerTank(kBodies) && OneRowPerTank(kMotions) &&
-              OneRowPerTank(kAims));
+static_assert(OneRowPerTank(kNames), "kNames must have one row per tank type");
+static_assert(OneRowPerTank(kLooks), "kLooks must have one row per tank type");
+static_assert(OneRowPerTank(kOutlines), "kOutlines must have one row per tank type");
+static_assert(OneRowPerTank(kDetails), "kDetails must have one row per tank type");
+static_assert(OneRowPerTank(kReloads), "kReloads must have one row per tank type");
+static_assert(OneRowPerTank(kGuns), "kGuns must have one row per tank type");
+static_assert(OneRowPerTank(kBodies), "kBodies must have one row per tank type");
+static_assert(OneRowPerTank(kMotions), "kMotions must have one row per tank type");
+static_assert(OneRowPerTank(kAims), "kAims must have one row per tank type");
+static_assert(FiguresFit(kLookColumns, kLooks), "kLooks has a figure too large for its 16-bit field");
+static_assert(FiguresFit(kGunColumns, kGuns), "kGuns has a figure too large for its 16-bit field");
+static_assert(FiguresFit(kBodyColumns, kBodies), "kBodies has a figure too large for its 16-bit field");
+static_assert(FiguresFit(kAimColumns, kAims), "kAims has a figure too large for its 16-bit field");
+static_assert(ReloadsStated(kReloads), "kReloads must give each time either in ticks or in seconds");
 
 std::vector<ShapePoint> TurretOf(const Outline& o) {
     switch (o.turret) {
@@ -259,8 +305,7 @@
     t.HullShape = HullOf(kOutlines[row]);
     t.TurretShape = TurretOf(kOutlines[row]);
     t.DetailPoints = kDetails[row];
-    const Reload& reload = kReloads[row];
-    t.ReloadTicks = reload.seconds == 0 ? reload.ticks : static_cast<int16_t>(reload.seconds * rate);
+    t.ReloadTicks = ReloadTicksAt(kReloads[row], rate);
     Fill(t, kGunColumns, kGuns[row]);
     Fill(t, kBodyColumns, kBodies[row]);
     FillPerTick(t, kMotionColumns, kMotions[row], rate);
